The path and text tests leave part of the helpers' documented behaviour unchecked. A path that is too long is refused, but no test looks at the error text that pathError() then gives. Nothing exercises trimTrailingBlanks or appendPrintable, and the hex test never converts zero bytes. A regression in any of these could go unnoticed, although callers depend on them for readable messages and clean text. Please extend the tests to pin down these behaviours, including line feeds and tabs with and without keepLines. The present checks must stay, and the helpers themselves must not change.

The refused-path test starts with an eight-byte buffer that holds "abc" and makes two calls that must fail. It checks that both return nullptr, drops the captured output, and confirms that the buffer still reads "abc". That covers the return value and the buffer, but not the third part of the contract: pathError() must say which path was refused and what the limit was. A caller that logs this text would get a stale or empty message if the helper stopped updating it, and these checks would still pass.

The using declarations show a similar gap. They bring in allocSubstring, the hex and Base64 functions, indexOf and the path joiners, but neither appendPrintable nor trimTrailingBlanks. The text header documents both functions precisely enough to test them without knowing how they are written. I therefore take my expectations from that documentation and leave out anything it does not settle.

For the path errors I extend the existing refusal test, because it already sets up both failures and captures their output. pathError() returns a pointer, and the text behind it probably lives in storage that the next refusal overwrites. I therefore copy the text into a std::string directly after each failing call. The comparisons run after the capture has ended, so that a failure message from them is not swallowed together with the discarded output.

The documented format is "path too long (limit N bytes)" followed by a colon and the path. I check that each message begins with "path too long (limit " and contains the refused name. I do not check the number, because the documentation does not say whether N is the capacity or the longest text that fits. For the buffer of 8 bytes these would be 8 and 7, and a test should not choose between them on a guess.

Two refusals in a row also allow a check that the message belongs to the latest one. Joining "defg" to "abc" needs 9 bytes, so the first message must contain "defg". The refused setPath call with "12345678" needs 9 bytes as well, so the second message must contain "12345678" and must no longer contain "defg". Under the present lines both calls yield only nullptr, and a message left over from the first call would go unnoticed.

The hex test converts the bytes 0x00, 0xAB and 0x7F, gets 6 back, and compares the buffer with "00ab7f". The documentation makes a special case of zero bytes: nothing at all is written, not even a terminator. The buffer already holds known digits at that point, so a further call with n equal to 0 is enough to test this. If the function did write a terminator at the start, the buffer would read as an empty string and the comparison with "00ab7f" would fail. I leave the return value of that call unchecked, since the documentation describes only what is written.

The trimming test is a table of input and wanted text, in the style that the Base64 test uses. It has an empty string, a string made up entirely of trimmable characters, text with nothing to trim, and text that ends in a mixture of spaces, carriage returns and line feeds. For example, "abc \r\n" must become "abc". Two cases guard against trimming too much: "  a b  " keeps its leading and inner spaces and becomes "  a b", while "a\r\nb\n" loses only its final line feed. I leave out a trailing tab, because the word "blanks" does not clearly include it.

For appendPrintable the central question is which bytes are escaped. The documentation names those below 0x20 and 0x7f, so the table includes 0x1f next to an ordinary space, which pins the lower boundary from both sides, and 0x7f, with the plain character "~" in another case. A two-byte UTF-8 character must pass through unchanged. That case matters because a comparison made on a signed char would treat such bytes as negative, and therefore as below 0x20.

The keepLines option needs the same input in both modes. With it off, "a\tb\nz" must show the tab as \x09 and the line feed as \x0a. With it on, the text passes unchanged. The option must not let other control characters through, so a carriage return and an escape character are also tried with it on. A separate call omits the argument, which pins its default to the escaping mode. That call also passes a length shorter than the literal, so that bytes beyond the given length must not appear in the result.

The documentation does not say whether the escape digits are upper or lower case. I compare with EXPECT_STRCASEEQ, which GoogleTest already provides, so the test accepts either form. The cost is that a change of letter case in ordinary text would pass too, which seems acceptable for a function whose job is escaping. The alternative of expecting lower case would turn an assumption into a requirement.

EXPECT_STRCASEEQ works on C strings and stops at the first NUL byte. One case contains an embedded NUL, built with an explicit length so that the byte is not lost, and it must come out as \x00. Comparing the sizes as well ensures that a raw NUL at the end of the output, followed by anything else, could not hide behind a matching prefix. Each output string in the table's cases starts out as "> ", so the cases also show that the function appends to existing text and does not replace it.

I considered covering the remaining small helpers as well, but the behaviours chosen here are the ones where the documentation makes specific promises that are easy to break. The opening comment describes what each group of tests checks, so it should mention the error text, the trimming and the escaping too. No new include is needed, because std::string is already in use here and the helper headers are already included. All existing checks stay as they are, and no program code is affected.

@@ -4,7 +4,9 @@
  * for its buffer is refused and leaves the buffer as it was. The hex test hands the converter a
  * buffer longer than its declared capacity, so any write past that capacity shows up. The base64
  * cases check that a bad length, padding in the wrong place or any character outside the alphabet
- * makes the decoder return null.
+ * makes the decoder return null. A refused path must also be named by the error text, and that text
+ * must belong to the latest refusal. The trimming cases check that only the end of a text is cut,
+ * and the printable-text cases check which bytes are escaped, with and without keepLines.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 
 using util::UniqueMem;
 using util::allocSubstring;
+using util::appendPrintable;
 using util::base64_decode;
 using util::bytesToHex;
 using util::hexToBytes;
 using util::indexOf;
 using util::kPathSize;
+using util::pathError;
 using util::pathcat;
 using util::setPath;
+using util::trimTrailingBlanks;
 
 namespace {
 
@@ -50,8 +55,16 @@
   // Output printed by the refused calls is captured and dropped so it stays out of the test log.
   testing::internal::CaptureStdout();
   EXPECT_EQ(pathcat(buf, sizeof buf, "defg"), nullptr);  // "abc/defg" needs 9 bytes
+  const std::string joinError = pathError();  // copied, as the next refusal replaces the text
   EXPECT_EQ(setPath(buf, sizeof buf, "12345678"), nullptr);
+  const std::string setError = pathError();
   testing::internal::GetCapturedStdout();
+  // Each message names the path of its own refusal, and the second keeps nothing of the first.
+  EXPECT_EQ(joinError.rfind("path too long (limit ", 0), 0u) << joinError;
+  EXPECT_NE(joinError.find("defg"), std::string::npos) << joinError;
+  EXPECT_EQ(setError.rfind("path too long (limit ", 0), 0u) << setError;
+  EXPECT_NE(setError.find("12345678"), std::string::npos) << setError;
+  EXPECT_EQ(setError.find("defg"), std::string::npos) << setError;
   // Both refused calls left the earlier "abc" untouched.
   EXPECT_STREQ(buf, "abc");
   // "abc/def" is 7 characters plus the terminator, which is 8 bytes, exactly sizeof buf.
@@ -104,6 +117,9 @@
   // terminator.
   EXPECT_EQ(bytesToHex(hex, bytes, 3), 6);
   EXPECT_STREQ(hex, "00ab7f");
+  // For no bytes nothing is written, not even a terminator, so the earlier digits survive.
+  bytesToHex(hex, bytes, 0);
+  EXPECT_STREQ(hex, "00ab7f");
 }
 
 TEST(Text, Base64DecodeAcceptsOnlyTheAlphabet) {
@@ -142,4 +158,55 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), size), binary);
 }
 
+TEST(Text, TrimTrailingBlanksCutsOnlyTheEnd) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {" \r\n ", ""},
+      {"abc", "abc"},
+      {"abc \r\n", "abc"},
+      {"  a b  ", "  a b"},
+      {"a\r\nb\n", "a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    trimTrailingBlanks(&text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// The case of the hex digits in an escape is not fixed, so the texts are compared without regard to
+// case.
+TEST(Text, AppendPrintableEscapesControlCharacters) {
+  struct Case {
+    std::string text;
+    bool keepLines;
+    std::string want;
+  } cases[] = {
+      {"", false, "> "},
+      {"plain text ~", false, "> plain text ~"},
+      {"a\tb\nz", false, "> a\\x09b\\x0az"},
+      {"a\tb\nz", true, "> a\tb\nz"},
+      {"a\rz", true, "> a\\x0dz"},
+      {"\x1b[2J", true, "> \\x1b[2J"},
+      {"\x1f \x7f", false, "> \\x1f \\x7f"},
+      {std::string("a\0z", 3), false, "> a\\x00z"},
+      {"caf\xC3\xA9", false, "> caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string must stay in front of what is appended.
+    std::string out = "> ";
+    appendPrintable(&out, c.text.data(), c.text.size(), c.keepLines);
+    EXPECT_STRCASEEQ(out.c_str(), c.want.c_str()) << "keepLines: " << c.keepLines;
+    // The comparison above stops at a NUL byte, so the sizes are compared as well.
+    EXPECT_EQ(out.size(), c.want.size()) << c.want;
+  }
+  // Line feeds are escaped by default, and nothing past the given length is read.
+  std::string out;
+  appendPrintable(&out, "a\nzcd", 3);
+  EXPECT_STRCASEEQ(out.c_str(), "a\\x0az");
+}
+
 }  // namespace
